Several undo tests compare the closing count line only with fixed text. They never check that the entries printed above it add up to those counts. An undo that prints an entry twice, drops one or adds a line of an unknown kind could still pass the dry-run, missing-and-refused, chosen-run and bad-journal-name tests. Those tests should require the printed lines and the counts to agree. Also cover two situations where the counts matter to users: entries already renamed back by hand before the undo, and a tree converted again after an undo and then taken back again.

The undo's output has two parts that a user relies on: a line for each entry it dealt with, and a closing line that counts them by outcome. The four tests named above check the closing line with `ends_with` and a string that holds the expected counts. That proves the counts are the expected ones, but says nothing about whether the lines above agree with them.

The chosen-run test shows the gap most plainly. It checks the exit status, the resulting tree, and that the output ends with "3 reverted, 0 already reverted, 0 missing, 0 refused, 0 unparseable, 0 failed in the run". If the undo printed its opening line and that closing line with no entry between them, the test would still pass. A user would then be told that three entries were reverted without learning which.

The missing-and-refused test does search for particular entries, but `find` only tells whether a text occurs at least once. Suppose the line "missing: " for `/fA` is printed twice while the closing line still says "3 missing". Each search succeeds and the ending matches, so the present checks accept an output with four missing lines. Counting the lines that start with "missing: " gives 4 against a wanted 3, and that has to fail.

The bad-journal-name test has a similar hole on the side of the good entries. It looks for the block of "unparseable: " lines as one string and then for the count of 2 reverted. Nothing there requires the two reverted entries to be printed. The dry-run test expects "2 to revert" and "1 to refuse", and an extra "would revert: " line would go unnoticed there too.

One way to close this would be to compare the whole output with an exact string in each test. I don't want that where siblings are involved, because the order in which sibling entries come out probably depends on the order in which the folder is read. The checks around these places search for pieces of the output, which fits that. Counting lines by their beginning is independent of order and still catches duplicates and omissions.

So I put one check in the fixture, `expect_tally`, taking the output, the wanted counts and whether it was a dry run. It builds the closing line from the counts and requires the output to end with it, preceded by a newline. Then it walks the lines before the closing line and counts those under each beginning. The existing assertions on the ending are therefore kept in full: the same words and numbers are compared, only composed from the counts instead of spelled out four times.

The beginnings follow from what the tests already expect. A reverted entry has no label, because `back` gives the line as the mount path, the converted name, an arrow and the old name, so I recognise it by `mount + "/"`. In a dry run the same entry starts with "would revert: ", and a refusal starts with "would refuse (" instead of "refused (". The labels for already reverted, missing and unparseable entries I leave the same in both modes. The only dry run checked this way wants zero of those three, so the check makes no claim about how a dry run words them beyond that zero.

Lines starting with "mac2cp850-undo: " are the program's own remarks, such as the opening line that names the run, and they belong to no count. Any other line that matches no known beginning is reported as a failure. Without that rule, a misspelled label on an additional line would escape the counts altogether. Entries that failed in the run itself are different: as far as I know the undo only counts them and prints no line for them. The wanted counts therefore have a field for them that goes into the closing line and nowhere else.

The check on the ending has to be an `ASSERT_TRUE`. The loop runs up to `out.size() - closing.size()`, and if the output were shorter than the closing line that unsigned subtraction would wrap around. Returning early avoids it. Once the ending is confirmed, the part before the closing line ends in a newline, so each `find('\n', at)` in the loop succeeds. On a mismatch I compare two maps with `EXPECT_EQ`, so the failure shows each beginning with its wanted and actual count, followed by the output.

I give the counts as a small aggregate with default values of zero and fill it with designated initializers. The file already relies on C++20 string members such as `ends_with`, so the language version allows it. `{.reverted = 1, .missing = 3, .refused = 4}` says which number is which, whereas six bare integers in a row would invite swapped arguments. The fields are `std::size_t`, so `c.lines.size()` goes in without a narrowing conversion.

One limit of counting by line is a file name that itself contains a newline, because such an entry might be spread over several lines. The four tests I convert use no such names: the planted NUL byte case, for instance, is probably written in its escaped form in the journal. I keep the check to those tests and the new ones, and its comment says that names must hold no newline.

The first new case concerns a user who has already renamed some entries back. With `d:41`, `d:41/f:42` and `g:43` converted, I rename `dA` and `gC` back by hand and leave `fB` where it is. The undo should then report `d:41` and `g:43` as already reverted and still rename `/d:41/fB` to `/d:41/f:42`. That gives 1 reverted and 2 already reverted with exit status 0, and the tree equals the one before the run. This matters because the folder's own record needs no work while a record below it does. I infer the behaviour from a second undo finding everything already reverted, since it presumably recognises entries by where they are now.

The second new case converts the same tree twice with an undo after each conversion. Each round must end with the original tree and a count of 2 reverted, which shows that an earlier run already taken back does not get in the way of the newer one. Afterwards `--run 2` names the older of the two runs, since runs are counted from the last. Its entries already have their old names, so the count must be 2 already reverted and nothing else.

What these tests should pin down together is that the closing line is a true sum of what was printed. For the dry run, the wanted counts of 2 and 1 now need exactly two "would revert: " lines and one "would refuse (" line. For the chosen run, 3 needs three lines beginning with the mount path. The checks on the tree, the names and the exit status stay as they are, and the program itself does not change.

@@ -40,6 +40,56 @@
 		return found;
 	}
 
+	// The counts of the undo's closing line.
+	struct tally {
+		std::size_t reverted = 0;
+		std::size_t already = 0;
+		std::size_t missing = 0;
+		std::size_t refused = 0;
+		std::size_t unparseable = 0;
+		std::size_t failed = 0;  // in the run itself: counted, but given no line
+	};
+
+	// Checks that `out`, a dry run's if `dry`, ends with the closing line for `want`, and that
+	// the lines before it are as many of each kind as it counts, and of no other kind. The
+	// names in `out` must hold no newline.
+	void expect_tally(const std::string &out, const tally &want, bool dry = false)
+	{
+		const std::string closing =
+		        (dry ? "dry run: " : "") + std::to_string(want.reverted) +
+		        (dry ? " to revert, " : " reverted, ") + std::to_string(want.already) +
+		        " already reverted, " + std::to_string(want.missing) + " missing, " +
+		        std::to_string(want.refused) + (dry ? " to refuse, " : " refused, ") +
+		        std::to_string(want.unparseable) + " unparseable, " +
+		        std::to_string(want.failed) + " failed in the run\n";
+		ASSERT_TRUE(out.ends_with("\n" + closing)) << out;
+
+		// How a line of each kind begins, and how many of them there should be.
+		const std::map<std::string, std::size_t> wanted = {
+		        {dry ? "would revert: " : mount + "/", want.reverted},
+		        {"already reverted: ", want.already},
+		        {"missing: ", want.missing},
+		        {dry ? "would refuse (" : "refused (", want.refused},
+		        {"unparseable: ", want.unparseable},
+		};
+		std::map<std::string, std::size_t> printed = wanted;
+		for (auto &kind : printed)
+			kind.second = 0;
+		for (std::size_t at = 0, end; at < out.size() - closing.size(); at = end + 1) {
+			end = out.find('\n', at);
+			const std::string line = out.substr(at, end - at);
+			bool known = line.starts_with("mac2cp850-undo: ");
+			for (auto &[start, count] : printed) {
+				if (line.starts_with(start)) {
+					count++;
+					known = true;
+				}
+			}
+			EXPECT_TRUE(known) << "line of no known kind: " << line;
+		}
+		EXPECT_EQ(printed, wanted) << out;
+	}
+
 	std::string back(const std::string &from, const std::string &to)
 	{
 		return mount + to + " -> " + mount + from + "\n";
@@ -111,6 +161,54 @@
 	EXPECT_EQ(names(mount + "/d:41"), std::vector<std::string>{"f:42"});
 }
 
+// Entries that someone renamed back by hand since the run count as already reverted, apart
+// from those the undo takes back itself; what lies below such a folder is still taken back.
+TEST_F(undo_run, entries_renamed_back_by_hand_are_counted_apart)
+{
+	make_dir(mount + "/d:41");
+	write_file(mount + "/d:41/f:42", "left to the undo");
+	write_file(mount + "/g:43", "renamed by hand");
+	const auto before = tree();
+	run();
+	ASSERT_EQ(rename((mount + "/dA").c_str(), (mount + "/d:41").c_str()), 0);
+	ASSERT_EQ(rename((mount + "/gC").c_str(), (mount + "/g:43").c_str()), 0);
+
+	run_result r = undo();
+
+	EXPECT_EQ(r.status, 0) << r.out;
+	EXPECT_EQ(tree(), before);
+	EXPECT_NE(r.out.find("already reverted: " + back("/d:41", "/dA") +
+	                     back("/d:41/f:42", "/d:41/fB")),
+	          std::string::npos)
+	        << r.out;
+	EXPECT_NE(r.out.find("already reverted: " + back("/g:43", "/gC")), std::string::npos);
+	expect_tally(r.out, {.reverted = 1, .already = 2});
+}
+
+// A tree converted again after an undo is taken back again, by the newer run's records; the
+// older run then has nothing left to take back.
+TEST_F(undo_run, tree_converted_again_after_an_undo_is_taken_back_again)
+{
+	make_dir(mount + "/d:41");
+	write_file(mount + "/d:41/f:42", "twice");
+	const auto before = tree();
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		run();
+		EXPECT_EQ(names(mount), std::vector<std::string>{"dA"});
+		run_result r = undo();
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(tree(), before);
+		expect_tally(r.out, {.reverted = 2});
+	}
+
+	run_result older = undo({"--run", "2"});
+
+	EXPECT_EQ(older.status, 0);
+	EXPECT_EQ(tree(), before);
+	expect_tally(older.out, {.already = 2});
+}
+
 // The dry run follows a folder it would rename back to the contents below it.
 TEST_F(undo_run, dry_run_prints_the_undo_and_changes_nothing)
 {
@@ -131,9 +229,7 @@
 	        << r.out;
 	EXPECT_NE(r.out.find("would refuse (File exists): " + back("/g:43", "/gC")),
 	          std::string::npos);
-	EXPECT_TRUE(r.out.ends_with("dry run: 2 to revert, 0 already reverted, 0 missing, "
-	                            "1 to refuse, 0 unparseable, 0 failed in the run\n"))
-	        << r.out;
+	expect_tally(r.out, {.reverted = 2, .refused = 1}, true);
 }
 
 TEST_F(undo_run, failed_rename_of_the_run_is_left_alone)
@@ -198,9 +294,7 @@
 	EXPECT_NE(r.out.find("refused (folder changed since the run): " +
 	                     back("/plain/p:41", "/plain/pA")),
 	          std::string::npos);
-	EXPECT_TRUE(r.out.ends_with("\n1 reverted, 0 already reverted, 3 missing, 4 refused, "
-	                            "0 unparseable, 0 failed in the run\n"))
-	        << r.out;
+	expect_tally(r.out, {.reverted = 1, .missing = 3, .refused = 4});
 	EXPECT_EQ(names(mount + "/taken:41"), std::vector<std::string>{"inA"});
 	EXPECT_EQ(names(mount + "/takenA"), std::vector<std::string>{"inA"});
 	EXPECT_EQ(names(mount), (std::vector<std::string>{"eA", "moved", "ok:41", "plain",
@@ -226,8 +320,7 @@
 
 	EXPECT_EQ(r.status, 0) << r.out;
 	EXPECT_EQ(tree(), expected);
-	EXPECT_TRUE(r.out.ends_with("\n3 reverted, 0 already reverted, 0 missing, 0 refused, "
-	                            "0 unparseable, 0 failed in the run\n"));
+	expect_tally(r.out, {.reverted = 3});
 
 	EXPECT_EQ(undo({"--run=3"}).status, 0);
 	EXPECT_EQ(names(mount), (std::vector<std::string>{"one:41", "threeA", "two:41", "two:42"}));
@@ -379,10 +472,7 @@
 			reported.insert(0, "unparseable: " + planted.substr(at, end + 1 - at));
 		}
 		EXPECT_NE(r.out.find(reported), std::string::npos) << r.out;
-		EXPECT_TRUE(r.out.ends_with(
-		        "\n2 reverted, 0 already reverted, 0 missing, 0 refused, " +
-		        std::to_string(c.lines.size()) + " unparseable, 0 failed in the run\n"))
-		        << r.out;
+		expect_tally(r.out, {.reverted = 2, .unparseable = c.lines.size()});
 		EXPECT_EQ(beside(), before);
 		EXPECT_EQ(read_file(top + "/precious"), "root only");
 		EXPECT_EQ(names(mount), (std::vector<std::string>{"b:41", "d"}));
